Most cases in the `EachImageGetsTheStateOfWhatTheWriteWouldDo` test are meant to match keys by prefix, as the test's comment says, but they actually run with the `contains` style. The expectations hold under both styles, so the mistake stays hidden, and a fault in prefix matching could go unnoticed here. Those cases should really use prefix matching. The test should also tell the two styles apart: an image whose name holds a key only further in has no row by prefix, and gets that key's row by `contains`. The existing expectations stay as they are.

The table in this test is an array of `PlanCase` aggregates. The `style` member carries a default member initializer, `MatchingStyle::prefix`, and ten of the rows pass `{}` in that position, evidently to ask for that default. That isn't what `{}` does. In aggregate initialization, a default member initializer applies only when the member has no initializer at all. An explicit `{}` value-initializes the member, and for a scoped enum this gives the enumerator whose value is zero.

For `MatchingStyle`, zero is `contains`; `prefix` has the value 2. So those ten rows run with `MatchingStyle::contains`, while the comment above them explains the `severalRows` case with the words "By prefix". The `{}` passed for `emptyCells` has the same form, but `EmptyCells::keep` is the first enumerator and therefore zero, so it happens to equal the declared default. The fault is confined to `style`.

Nothing fails today because each name in those rows puts its key at the very start. `A10_0001.jpg` shows this well. Under `contains`, the name `A10_0001` contains both `A1` and `A10`, so the entry is `severalRows` with both keys and two tags. Under prefix matching the name begins with both keys, and the entry is the same. The case passes for a reason other than the one the comment gives.

An image named `IMG_A1_0001.jpg` separates the two styles. With `{}` in the style position, the name contains `A1`, so the image would be `willBeWritten` with the key `A1` and two tags, since that row fills both `Title` and `Keywords`. With `MatchingStyle::prefix`, the name starts with `IMG_` and no key in the table begins it, so the entry is `noRow` with no keys and a count of 0. Had this case been in the table with `{}`, it would have exposed the mistake at once.

The fix I choose is to write `MatchingStyle::prefix` in the ten rows. It is verbose, and three one-line rows have to wrap to the one-value-per-line layout that their neighbours use, but it leaves no doubt about which style a case runs with. I also take the default initializer off `style`. With the style written out in each row the default serves no row, and it is what makes `{}` look harmless. A short comment on the member says what `{}` gives there, for whoever adds the next case.

Designated initializers would be another way, since omitted members do take their default member initializers. That would mean rewriting the whole table, including the parts that are right, and would bury the actual correction. Wrapping the member in an optional and treating an empty one as prefix would keep the `{}` entries working, but it adds a translation step to the test for the sake of a shorthand. Making `prefix` the zero enumerator is out of the question, because the raw values of `MatchingStyle` are what documents store.

I add two cases for `IMG_A1_0001.jpg`, one per style. The prefix case expects `noRow`, and it is the one that guards against `{}` slipping back into that position. The `contains` case expects `willBeWritten` with `A1` and a count of 2. It keeps some deliberate `contains` coverage, which would otherwise vanish from these rows once they use prefix matching. It also shows that the `noRow` in its partner comes from the style and not from an unsuitable file name: the name contains neither `A10` nor `B2`, so only one key can match.

The existing expectations should survive the switch without any adjustment. `A1_0001`, the two `A1_0002.txt` cases and the `B2_0001` cases all begin with their key, and `C3_0001` neither begins with nor contains a real key. The case with the busy file expects `stillBeingWritten` with no keys, so its style has no bearing on the result.

The empty key deserves a second look, because two rows depend on it. An empty text is contained in every name and also begins every name, so `C3_0001.jpg` should still be `emptyKeyRow` with a count of 1, and `B2_0001.jpg` should still list only `B2` with a count of 1. This assumes that the prefix comparison gives an empty key no special treatment. That is probably so, since `emptyKeyRow` exists for exactly this kind of match, and these two rows now check it for the style that `FileNameDataSource` uses by default.

The comment above the table needs one addition, so that the values in the new cases can be followed as easily as the others. Its existing sentence about prefix matching becomes true as it stands. Everything here is confined to the test's own data and its case type, so the program's behaviour does not change.

@@ -46,7 +46,8 @@
 struct PlanCase {
     const char* name;
     const char* file;
-    MatchingStyle style = MatchingStyle::prefix;
+    // Spelt out in each case, since {} would give contains, the style whose value is 0.
+    MatchingStyle style;
     int method = 0;
     EmptyCells emptyCells = EmptyCells::keep;
     bool withEmptyKey = false;
@@ -59,12 +60,19 @@
     // With the two rules below, A1 fills Title and Keywords, so 2. A10 has only Title, so 1. B2's
     // Title is a single space, so 0 when empty cells are kept and 1 when they clear. By prefix,
     // "A10_0001" begins with both A1 and A10, giving severalRows. With an empty key in the table,
-    // C3 gets emptyKeyRow and B2's count rises from 0 to 1.
+    // C3 gets emptyKeyRow and B2's count rises from 0 to 1. "IMG_A1_0001" holds A1 but doesn't
+    // begin with it, so it has no row by prefix and A1's row by contains.
     const PlanCase cases[] = {
-        {"one row", "A1_0001.jpg", {}, 0, {}, false, {willBeWritten, {"A1"}, 2, {}}},
+        {"one row",
+         "A1_0001.jpg",
+         MatchingStyle::prefix,
+         0,
+         {},
+         false,
+         {willBeWritten, {"A1"}, 2, {}}},
         {"a key that begins the other",
          "A10_0001.jpg",
-         {},
+         MatchingStyle::prefix,
          0,
          {},
          false,
@@ -76,40 +84,66 @@
          {},
          false,
          {willBeWritten, {"A10"}, 1, {}}},
-        {"no row", "C3_0001.jpg", {}, 0, {}, false, {noRow, {}, 0, {}}},
+        {"no row", "C3_0001.jpg", MatchingStyle::prefix, 0, {}, false, {noRow, {}, 0, {}}},
+        {"prefix passes over a key further in",
+         "IMG_A1_0001.jpg",
+         MatchingStyle::prefix,
+         0,
+         {},
+         false,
+         {noRow, {}, 0, {}}},
+        {"contains finds a key further in",
+         "IMG_A1_0001.jpg",
+         MatchingStyle::contains,
+         0,
+         {},
+         false,
+         {willBeWritten, {"A1"}, 2, {}}},
         {"a type the direct method can't write",
          "A1_0002.txt",
-         {},
+         MatchingStyle::prefix,
          0,
          {},
          false,
          {cannotBeWritten, {}, 0, {}}},
-        {"sidecars take any type", "A1_0002.txt", {}, 1, {}, false, {willBeWritten, {"A1"}, 2, {}}},
+        {"sidecars take any type",
+         "A1_0002.txt",
+         MatchingStyle::prefix,
+         1,
+         {},
+         false,
+         {willBeWritten, {"A1"}, 2, {}}},
         {"another program writes it",
          "A1_busy.jpg",
-         {},
+         MatchingStyle::prefix,
          0,
          {},
          false,
          {stillBeingWritten, {}, 0, {}}},
         {"an empty cell is left alone",
          "B2_0001.jpg",
-         {},
+         MatchingStyle::prefix,
          0,
          {},
          false,
          {willBeWritten, {"B2"}, 0, {}}},
         {"an empty cell clears its tag",
          "B2_0001.jpg",
-         {},
+         MatchingStyle::prefix,
          0,
          EmptyCells::clear,
          false,
          {willBeWritten, {"B2"}, 1, {}}},
-        {"only the empty key", "C3_0001.jpg", {}, 0, {}, true, {emptyKeyRow, {}, 1, {}}},
+        {"only the empty key",
+         "C3_0001.jpg",
+         MatchingStyle::prefix,
+         0,
+         {},
+         true,
+         {emptyKeyRow, {}, 1, {}}},
         {"the empty key beside a real one",
          "B2_0001.jpg",
-         {},
+         MatchingStyle::prefix,
          0,
          {},
          true,
